The event queue takes ownership of a native event passed to queueEvent, but the tests in this file check only which events run, in what order, and which ids stay pending. An event that is refused, cancelled, run or abandoned at shutdown could leak without any check failing. Please make the tests verify that the queue really frees native events in these cases, including when the target object is deleted or has its events dropped while it lives on. Also cover cancelling with stale ids, and a sim restarted after events were left queued.

The gap is between what the queue promises and what these tests observe. simBase.h says of queueEvent that the queue owns the event from then on, and that an event without a destination is deleted and answered with 0. It also says that dropEvent and dropObjectEvents unlink and delete, and that stopSim deletes the events still queued without running them. Those are statements about memory, and the tests look only at ids, pending state and the text in gEventLog.

EventsRunInTimeThenPostingOrder shows the problem well. It passes a "nowhere" event with a null target and checks that the answer is 0. Its comment adds that the event must not show up in the pending count. An implementation that returned 0 and forgot to delete the event would satisfy both, because a leaked event is neither pending nor logged.

The same holds for ManyEventsKeepOrderThroughCancelling. It cancels 100 of 300 events and compares the log with the expected order. If dropEvent unlinked an event from the heap without deleting it, the log would still be right. The opposite mistake, deleting an event twice, would surface at best as a crash in some unrelated place.

The simplest way to observe this is to let the event type count itself. ObjTestLogEvent is already the native event these tests pass in, and SimEvent has a virtual destructor, so the constructor can increment a counter and the destructor can decrement it. The counter, gLiveLogEvents, sits beside gEventLog. A leak leaves it too high and a double deletion leaves it too low, so one number covers both mistakes.

I consider relying on a leak checker instead, but that depends on how the tests are built, and it reports only at the end of the process. A counter says which operation failed to release the event, and it can be read between two steps of one test. Making it atomic is unnecessary: the worker threads in this file make console calls and construct no ObjTestLogEvent, so the counter is touched on the main thread only.

The fixture is the right place for the general check. SetUp sets the counter to zero after the base fixture is set up, as it already does for the log. A new TearDown first calls SimFixture::TearDown, which stops the sim, and then expects the counter to be zero. The order matters, because "late" in the ordering test is deliberately still queued when the test body ends, so a check before the stop would fail for a correct queue.

For the ordering test the values are easy to follow. Four events are accepted and "nowhere" is refused, so the counter must be 4 right after the refusal. A leaked refusal would give 5, while the present checks would still see id 0 and one pending event. After runEventsUntil(100) three events have run, and only "late" at 101 remains, so the counter must be 1.

For the cancelling test, the loop steps i by 3 through 300 ids and so cancels 100 events. The counter must read 200 before the queue advances and 0 after runEventsUntil(10), since all due times lie between 0 and 4. Today neither number is checked. Reading the counter before the advance matters, because it separates events released by cancelling from events released by running.

DeletingAnObjectCancelsItsEvents covers only scheduled script calls, which carry no counter. I queue a native event for the doomed object beside the script call, expect a count of 1, and expect 0 straight after dispose. The event is due at 100 and the test later advances by 200, so the existing log comparison also proves that it does not run.

dropObjectEvents deserves a test of its own, because there the object stays alive. Events for two objects are posted alternately at 10, 20 and 30, so the count goes from 6 to 3 when one object is cleared. A second call finds nothing and must leave the count at 3. Then the cleared object receives a new event at 20, which has to run after the other object's event of the same time because it was posted later. That shows the object is still a usable target.

Stale ids are the other case worth pinning down. Scripts keep event ids in variables, so cancelling an event that has already run or was already cancelled is ordinary use. simBase.h describes dropEvent as acting on the queued event with that number, if any. The test drops one event twice, then drops the id of an event that has run, and finally drops 0, which queueEvent uses to mean that nothing was queued. Through all of this an event due at 50 must stay pending, and it must still run.

Shutdown needs a test without the fixture, because it has to stop and start the sim in its own body. One event runs at 5, while one addressed to the root group and one addressed to a member object wait for 10. The count is 2 before stopSim and must be 0 after it. I use two kinds of target because the member's event may be released through the deletion of its object, and the root group's event may go another way.

That test then starts the sim again. Time must be back at 0, the queue empty, and the first event must get id 1, which the ordering test already expects of a fresh sim. Running to 10 must log "fresh@10" and neither of the abandoned events, although they were due at the same time. Without the restart, an event that survived the stop could only be noticed by accident in a later test.

All the new expectations rest on the documented contract of the queue operations or on behaviour this file already checks. I do not check events that delete their own target while they run, because simBase.h does not state when the running event itself is released. The existing checks all stay as they are. The opening comment of the file should mention the release of events, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sim time and timed events: order, scheduling from scripts, cancelling,
-// queries, and console calls from other threads.
+// queries, the release of events by the queue that owns them, and console
+// calls from other threads.
 #include "simTestUtil.h"
 
 #include "console/simEvents.h"
@@ -18,12 +19,18 @@
    // order across all of them.
    std::vector<std::string> gEventLog;
 
+   // Number of ObjTestLogEvents that exist now. The queue owns what it is handed, so this shows
+   // whether it deletes its events: a leak leaves the count too high, a double deletion too low.
+   // Only the main thread makes and deletes these events.
+   int gLiveLogEvents = 0;
+
    // Logs its tag with the sim time at which it runs, for example "at50@50". The target object is
    // ignored. Tests hand these to queueEvent and do not delete them afterwards.
    class ObjTestLogEvent : public SimEvent
    {
    public:
-      explicit ObjTestLogEvent(std::string tag) : mTag(std::move(tag)) {}
+      explicit ObjTestLogEvent(std::string tag) : mTag(std::move(tag)) { gLiveLogEvents++; }
+      ~ObjTestLogEvent() override { gLiveLogEvents--; }
       void process(SimObject*) override
       {
          gEventLog.push_back(mTag + "@" + std::to_string(Sim::getCurrentTime()));
@@ -76,6 +83,14 @@
       // fixture is set up.
       SimFixture::SetUp();
       gEventLog.clear();
+      gLiveLogEvents = 0;
+   }
+   void TearDown() override
+   {
+      // Checked after the sim has stopped, because a test may end with events still queued and
+      // stopping has to delete those too.
+      SimFixture::TearDown();
+      EXPECT_EQ(gLiveLogEvents, 0);
    }
 };
 
@@ -91,11 +106,15 @@
    // An event without a target object is turned down with id 0, and it must not show up in the
    // pending count below.
    EXPECT_EQ(Sim::queueEvent(nullptr, V_NEW ObjTestLogEvent("nowhere"), 10), 0u);
+   // The refused event is deleted at once, which leaves the four accepted ones.
+   EXPECT_EQ(gLiveLogEvents, 4);
    // The end time is included: both events due at 100 run, while the one due at 101 stays queued.
    Sim::runEventsUntil(100);
    EXPECT_EQ(gEventLog, (std::vector<std::string>{"at50@50", "first100@100", "second100@100"}));
    EXPECT_EQ(Sim::getCurrentTime(), 100u);
    EXPECT_EQ(Sim::targetTime(), 100u);
+   // The three events that ran are deleted; the one still queued is not.
+   EXPECT_EQ(gLiveLogEvents, 1);
    EXPECT_EQ(Sim::pendingEventCount(), 1u);
 }
 
@@ -111,7 +130,10 @@
    // Cancels 100 events spread over all five times, before any has run.
    for (int i = 0; i < 300; i += 3)
       Sim::dropEvent(ids[i]);
+   // Cancelling deletes the events itself and does not leave them to the next advance.
+   EXPECT_EQ(gLiveLogEvents, 200);
    Sim::runEventsUntil(10);
+   EXPECT_EQ(gLiveLogEvents, 0);
    // Built by going through i in posting order once for each time, which gives the stable order
    // wanted. It starts "5@0", "10@0", "20@0", because 0 and 15 were cancelled.
    std::vector<std::string> expected;
@@ -236,7 +258,11 @@
    // cancelling is limited to the deleted object.
    simtest::callMethod(survivor, "schedule", {"100", "objTestRecordMethod", "kept"});
    EXPECT_EQ(contest::call({"isEventPending", doomed}), "1");
+   // A native event for the same object goes the same way, and its memory with it.
+   Sim::queueEvent(object, V_NEW ObjTestLogEvent("gone"), 100);
+   EXPECT_EQ(gLiveLogEvents, 1);
    object->dispose();
+   EXPECT_EQ(gLiveLogEvents, 0);
    EXPECT_EQ(contest::call({"isEventPending", doomed}), "0");
    // An object that was never registered drops its events when destroyed.
    SimObject* loose = V_NEW SimObject;
@@ -252,6 +278,57 @@
    EXPECT_EQ(gEventLog, (std::vector<std::string>{"m@100 " + simtest::idOf(survivor) + " kept"}));
 }
 
+TEST_F(SimEventTest, DroppingAnObjectsEventsSparesOtherObjects)
+{
+   SimObject* object = simtest::make<SimObject>();
+   SimObject* other = simtest::make<SimObject>();
+   // Posted in turn and at equal times, so that the events of both objects are mixed in the queue.
+   std::vector<U32> swept;
+   for (U32 time = 10; time <= 30; time += 10)
+   {
+      swept.push_back(Sim::queueEvent(object, V_NEW ObjTestLogEvent("swept"), time));
+      Sim::queueEvent(other, V_NEW ObjTestLogEvent("kept"), time);
+   }
+   EXPECT_EQ(gLiveLogEvents, 6);
+   Sim::dropObjectEvents(object);
+   for (U32 id : swept)
+      EXPECT_FALSE(Sim::isEventPending(id));
+   EXPECT_EQ(gLiveLogEvents, 3);
+   Sim::dropObjectEvents(object);   // nothing is addressed to it any more
+   EXPECT_EQ(gLiveLogEvents, 3);
+
+   // The object itself lives on and can be given new events. This one is posted last, so it runs
+   // after the other object's event of the same time.
+   Sim::queueEvent(object, V_NEW ObjTestLogEvent("again"), 20);
+   Sim::advanceBy(30);
+   EXPECT_EQ(gEventLog, (std::vector<std::string>{"kept@10", "kept@20", "again@20", "kept@30"}));
+   EXPECT_EQ(gLiveLogEvents, 0);
+}
+
+TEST_F(SimEventTest, DroppingAStaleNumberTouchesNoOtherEvent)
+{
+   SimGroup* root = Sim::rootGroup();
+   U32 dropped = Sim::queueEvent(root, V_NEW ObjTestLogEvent("dropped"), 10);
+   U32 ran = Sim::queueEvent(root, V_NEW ObjTestLogEvent("ran"), 10);
+   U32 waiting = Sim::queueEvent(root, V_NEW ObjTestLogEvent("waiting"), 50);
+   Sim::dropEvent(dropped);
+   EXPECT_EQ(gLiveLogEvents, 2);
+   Sim::dropEvent(dropped);
+   EXPECT_EQ(gLiveLogEvents, 2);
+   Sim::advanceBy(10);
+   EXPECT_EQ(gEventLog, (std::vector<std::string>{"ran@10"}));
+   EXPECT_EQ(gLiveLogEvents, 1);
+   // Numbers of events that are gone, and 0, which stands for no event at all.
+   Sim::dropEvent(ran);
+   Sim::dropEvent(dropped);
+   Sim::dropEvent(0);
+   EXPECT_EQ(gLiveLogEvents, 1);
+   EXPECT_TRUE(Sim::isEventPending(waiting));
+   Sim::advanceBy(40);
+   EXPECT_EQ(gEventLog, (std::vector<std::string>{"ran@10", "waiting@50"}));
+   EXPECT_EQ(gLiveLogEvents, 0);
+}
+
 TEST_F(SimEventTest, CallsFromAnotherThreadRunOnTheMainThread)
 {
    // Atomic because the main loop reads it while the worker writes it. The result string is a
@@ -279,6 +356,36 @@
    // How many advances pass before the call arrives depends on the threads, so the time is cut off
    // and just the text from the first space is compared.
    EXPECT_EQ(gEventLog[0].substr(gEventLog[0].find(' ')), " fromThread");
+}
+
+// Without the fixture, because the sim is stopped and started again in the middle of the test.
+TEST(SimEventShutdown, QueuedEventsAreDeletedAndDoNotReachTheNextSim)
+{
+   contest::ensureConsole();
+   Sim::startSim();
+   gEventLog.clear();
+   gLiveLogEvents = 0;
+   // The waiting events have two kinds of target, the root group and a member of it, because
+   // stopping deletes both objects as well as the queue.
+   SimObject* member = simtest::make<SimObject>();
+   Sim::queueEvent(Sim::rootGroup(), V_NEW ObjTestLogEvent("ran"), 5);
+   Sim::queueEvent(Sim::rootGroup(), V_NEW ObjTestLogEvent("root"), 10);
+   Sim::queueEvent(member, V_NEW ObjTestLogEvent("member"), 10);
+   Sim::advanceBy(5);
+   EXPECT_EQ(gLiveLogEvents, 2);
+   Sim::stopSim();
+   EXPECT_EQ(gLiveLogEvents, 0);
+
+   // The next sim begins at time 0 with an empty queue and counts its events from 1 again. It runs
+   // past the due time of the abandoned events without meeting them.
+   Sim::startSim();
+   EXPECT_EQ(Sim::getCurrentTime(), 0u);
+   EXPECT_EQ(Sim::pendingEventCount(), 0u);
+   EXPECT_EQ(Sim::queueEvent(Sim::rootGroup(), V_NEW ObjTestLogEvent("fresh"), 10), 1u);
+   Sim::runEventsUntil(20);
+   EXPECT_EQ(gEventLog, (std::vector<std::string>{"ran@5", "fresh@10"}));
+   Sim::stopSim();
+   EXPECT_EQ(gLiveLogEvents, 0);
 }
 
 // A plain test without the fixture, because it starts the sim and stops it while a call is
